The inspector panel leaves no trace when something goes wrong in it. If the item key of an edited row does not decode, the value that the user typed vanishes without a word. When several elements are selected, the tree only says how many of them are not readable, not which ones or why. It is also impossible to tell where the time goes when a selection is slow to show.

Please make these cases diagnosable from the program's log. A lost edit should be reported by default, and the rest should appear only on request. What the panel displays and emits must stay as it is, and the values that users type must stay out of the log.

The delegate's callback decodes the key of the edited row with `Item::fromKey` and starts the timer that emits `valueProposed` only if an item comes back. When `fromKey` returns nothing, the callback simply ends. The user has typed a value and closed the editor, yet no signal follows and nothing records why. Such a key is probably rare, because the panel writes the keys itself, but that makes the failure a programming fault and the silence harder to justify.

The second gap is in the comparison of several elements. `commonValues` returns its result, and if `common.unreadable` is not zero, one row is added with the text "%1 of them". The count is all that this result carries about the failures, so neither the element nor the error message reaches anyone. A person with a faulty IFC file learns that something is broken, but has to select the elements one by one to find out which.

The third gap is time. `show` disables updates, refills the tree through `keepCurrent` and restores the scroll position, while `showCommon` calls `commonValues` on the user's thread. The header that declares `MostCompared` justifies its limit of 1000 elements with the time that reading takes, but nothing here measures it. If a selection feels slow, I cannot tell the comparison from the rest of the refill.

I use a `QLoggingCategory` named `desktop.inspector`, since the file is already built on Qt and the category needs nothing from any other file. Its threshold is `QtWarningMsg`, so warnings are written by default, while info and debug messages need a rule such as `QT_LOGGING_RULES="desktop.inspector=true"`. The tree may be refilled often, and a line per refill on the standard error stream would be noise for everybody who is not looking for a problem.

The undecodable key becomes a warning, because there the user's input is lost. The message holds the stored name of the row and the key itself, both of which a developer needs. Take a row "Name" whose key is the empty string, which `fromKey` should refuse. Under the present lines the callback ends silently. Under the new ones the log says `A new value is dropped: row "Name" has no valid item key: ""`, and still nothing is emitted. When the key does decode, a debug line names the key and the number of selected elements, and then the timer is started exactly as before. The debug line therefore tells whether an edit got as far as being proposed.

For the unreadable elements I considered extending `CommonValues` with a list of failures. That would avoid reading twice, but it changes a structure that other files declare and fill, and every comparison would collect data that hardly anyone looks at. Instead, a local helper goes through the selection again and asks the model for the attributes, properties and classifications of each element. It returns at once unless `isInfoEnabled()` is true, so the second reading costs nothing in normal use. It is called only when `common.unreadable` is not zero.

As an example, take three selected elements, one of them an `IfcWall` whose properties cannot be read. The tree shows "1 of them" today and keeps doing so. With the category switched on, the log also has a line that starts with `Cannot read the properties of`, followed by the class `IfcWall`, the GUID in the 36-character form that `guidText` gives, and the model's own reason. An element with two unreadable parts gets two lines, so the number of lines can exceed the count in the tree. I assume that `commonValues` counts failures of these same three kinds of data. That is likely from the description of its `unreadable` member, but it still has to be checked.

The timing lines are debug messages. One measures `commonValues` alone and gives the number of elements, items and unreadable elements. The other measures the whole `keepCurrent` call in `show` and gives the number of elements and groups. For several elements that can all be read, the difference between the two is mostly the cost of building the rows; where some cannot, it also holds the second reading. The constructor's call of `show` without a model also produces such a line, for 0 elements, which is harmless.

What goes into the log deserves some care. The text from the editor is written in neither the warning nor the debug line, because it belongs to the user's project and explains nothing about a lost key. Item names, classes and GUIDs do appear, since without them the messages would be useless. The model's error message is passed on as it stands, because the reason is what the reader is looking for.

A test should select several elements, one of them with unreadable data, switch the category on and expect the line for that element with `QTest::ignoreMessage`, while the row in the tree still shows the same count. A second one should put an invalid key on a row, commit an edit, and check that the warning appears and that `valueProposed` is not emitted. The times themselves should not be pinned down, as they vary from run to run.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -38,6 +40,31 @@
 
 /// The role of whether several elements hold different values: the editor begins empty then.
 constexpr int IsVarious = Qt::UserRole + 2;
+
+/// What goes wrong in the panel, and what takes time. Warnings are written by default, the rest where it is asked for:
+/// QT_LOGGING_RULES="desktop.inspector=true". The values that users type are left out.
+Q_LOGGING_CATEGORY(inspectorLog, "desktop.inspector", QtWarningMsg)
+
+/// One line for a part of an element's data that cannot be read; none where it can.
+template <typename Read>
+void logPart(const QString& element, const char* part, const Read& read) {
+    if (read) return;
+    qCInfo(inspectorLog) << "Cannot read the" << part << "of" << element << "because:"
+                         << toQString(read.error().message);
+}
+
+/// Tells which of several elements have data that cannot be read, and why: the tree only counts them. They are read
+/// once more for this, so nothing is done unless the log wants it.
+void logUnreadable(const model::Model& model, const std::vector<model::Element>& elements) {
+    if (!inspectorLog().isInfoEnabled()) return;
+    for (const model::Element element : elements) {
+        const model::ElementInfo info = model.info(element);
+        const QString shown = QStringLiteral("%1 %2").arg(toQString(info.ifcClass), guidText(info.guid));
+        logPart(shown, "attributes", model.attributes(element));
+        logPart(shown, "properties", model.properties(element));
+        logPart(shown, "classification references", model.classifications(element));
+    }
+}
 
 /// Lets the second cell of rows that an update can change be written over. What is written is only told.
 class ValueDelegate : public QStyledItemDelegate {
@@ -113,10 +140,19 @@
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     view_->setItemDelegate(new ValueDelegate(view_, [this](const QModelIndex& index, const QString& value) {
         // The key stored by makeEditable is decoded back into an Item; if it does not decode,
-        // nothing is emitted.
-        const auto item = Item::fromKey(index.siblingAtColumn(0).data(ItemKey).toString());
+        // nothing is emitted and the log tells which row it was.
+        const QModelIndex nameCell = index.siblingAtColumn(0);
+        const QString key = nameCell.data(ItemKey).toString();
+        const auto item = Item::fromKey(key);
+        if (!item) {
+            qCWarning(inspectorLog) << "A new value is dropped: row" << nameCell.data(StoredText).toString()
+                                    << "has no valid item key:" << key;
+            return;
+        }
+        qCDebug(inspectorLog) << "Proposing a new value for" << key << "with" << elements_.size()
+                              << "elements selected";
         // The rows are made anew by what comes of this: not while the editor is still open in one of them.
-        if (item) QTimer::singleShot(0, this, [=, this] { Q_EMIT valueProposed(*item, value); });
+        QTimer::singleShot(0, this, [=, this] { Q_EMIT valueProposed(*item, value); });
     }));
     // The filter catches resizes and the copy key of the tree, see eventFilter.
     view_->installEventFilter(this);
@@ -139,7 +175,11 @@
     elements_ = model ? elements : std::vector<model::Element>();
     // Painting is held off so the empty tree between clearing and refilling is not drawn.
     view_->setUpdatesEnabled(false);
+    QElapsedTimer refilling;
+    refilling.start();
     keepCurrent([&] { fill(model); });
+    qCDebug(inspectorLog) << "Refilled the tree for" << elements_.size() << "elements with" << groups_.size()
+                          << "groups in" << refilling.elapsed() << "ms";
     view_->verticalScrollBar()->setValue(scrolled);
     view_->setUpdatesEnabled(true);
 }
@@ -191,8 +231,13 @@
                tr("The values of more than %1 elements are not compared").arg(number(MostCompared)));
         return;
     }
+    QElapsedTimer comparing;
+    comparing.start();
     const CommonValues common = commonValues(model, elements_);
+    qCDebug(inspectorLog) << "Compared" << elements_.size() << "elements in" << comparing.elapsed() << "ms:"
+                          << common.values.size() << "items," << common.unreadable << "elements not readable";
     if (common.unreadable) {
+        logUnreadable(model, elements_);
         // One row counts the elements whose values could not be read.
         addRow(group(tr("Element")), tr("Not readable"),
                tr("%1 of them").arg(number(static_cast<qint64>(common.unreadable))));
